The rules for which soft keyboard a target field accepts are written out twice: once where the hardware switch key picks the next keyboard, and again where a switch key is acted on. The pairing of switch keys with keyboards is spelled out in both places too. A change to what a digits-only or password field accepts has to be made twice, and missing one makes the two routes disagree. State each rule once and have both routes use it. Behaviour must stay exactly as it is, including which requests are refused and which messages count as handled.

Two functions decide which keyboard a switch request leads to. switch_key_for turns the hardware switch key into one of the current keyboard's own switch keys, and act_on_switch turns that key, or the key under the pointer, into a keyboard index. Both consult the target on the way. The digits-only test for PUNCT appears in each of them, and so does the call to pinyin_allowed.

The second check is not redundant at run time. The comment in act_on_switch says that a pointer can hit a switch key directly, so a request can get there without passing through the hardware walk. What is redundant is the wording of the rule. pinyin_allowed gathers the conditions for PinYin, but the rule for EN and PUNCT has no such home and is written as a bare IsDigitsOnlyEdit call in three case labels across the two functions. Someone who changes what a digits-only field accepts has to find all of them.

The same holds for the pairing of key codes and keyboards. switch_key_for picks KEY_TO_NUM, KEY_TO_PUNCT, KEY_TO_PINYIN or KEY_TO_EN from the current index, and act_on_switch maps the code back to KEYBOARD_NUM, KEYBOARD_PUNCT and so on. That is one relation written in two directions, so I put it in a small table, kSwitchKeyCodes, indexed by keyboard. The walk reads it by index, and a short search, keyboard_of_key, answers the reverse question with -1 for a key that is not a switch key.

For the rule itself I widen pinyin_allowed into keyboard_allowed, which takes the keyboard as well as the target. NUM is always accepted. After that a digits-only target is refused everything else, EN and PUNCT are accepted, and PinYin still needs simplified Chinese to be selected and a field that is neither a no-PinYin nor a password edit. The digits-only test moves ahead of the language test, which does not change the answer, because all four conditions must hold for PinYin and these predicates only report on the window or the stored language.

The walk needs the most care. The keyboard constants run EN 0, NUM 1, PUNCT 2, PINYIN 3, with KEYBOARD_COUNT at 4, so the order EN, NUM, PUNCT, PinYin and back to EN is simply the next index modulo the count. The reaction to a refused keyboard is not uniform, though. From PUNCT, a refused PinYin falls back to the EN key, whereas from NUM, a refused PUNCT gives nullptr. I keep that one exception explicit instead of looping on to the next acceptable keyboard, since a loop would change what a digits-only field does.

The nullptr matters beyond the keyboard staying put. In act_on_switch a null key sends the message to ImeWindowHandleMessage, while a key that is found but refused ends in return 0. If the walk returned the PUNCT key and left the refusal to keyboard_allowed, the keyboard would still stay, but the key press would be swallowed instead of passed on. A caller could notice that, so the walk keeps returning nullptr there.

Take a digits-only target with NUM current and the hardware switch key pressed. At present the KEYBOARD_NUM case finds IsDigitsOnlyEdit true and returns nullptr. With the new lines, next is (1 + 1) % 4, which is 2, or PUNCT. keyboard_allowed refuses it, the current index is KEYBOARD_NUM, and the result is nullptr again, so the message goes to ImeWindowHandleMessage in both versions.

Now take a password field that is not digits-only, with PUNCT current. At present pinyin_allowed is false, so the walk looks up KEY_TO_EN, and act_on_switch then sets requested to KEYBOARD_EN. With the new lines next is 3, PinYin is refused, next becomes KEYBOARD_EN, and the table gives KEY_TO_EN. keyboard_of_key turns that code back into 0, and keyboard_allowed accepts EN. If the same field were digits-only, the EN key would still be found and then refused, with 0 returned, exactly as today.

I considered having the walk hand a keyboard index straight to act_on_switch and skipping the key lookup. That would be shorter, but FindKeyByCode also answers whether the current keyboard has such a key at all, and a missing key takes the null route. Going through the key keeps that outcome. The comment in act_on_switch has to change as well, because a refused key no longer leaves -1 in requested; now the index is known and simply not acted on.

A test should pin down the hardware walk from each of the four keyboards for a plain, a digits-only and a password target, with simplified Chinese both selected and not selected. It should also press each switch key by pointer on a digits-only target and expect only NUM to be requested, with 0 returned for the refused keys. The digits-only press from NUM deserves its own check that the message is passed on, as that is the case most easily lost when the rules are merged.

@@ -33,6 +33,9 @@
 constexpr DWORD kStyle = 0x80000000u;
 constexpr int kBadValue = 0;
 
+// The code of the key that asks for each keyboard, by keyboard index.
+constexpr int kSwitchKeyCodes[KEYBOARD_COUNT] = {KEY_TO_EN, KEY_TO_NUM, KEY_TO_PUNCT, KEY_TO_PINYIN};
+
 // Cells: the keyboard shown for (current, requested), -1 none.
 constexpr int kSwitchTable[KEYBOARD_COUNT][KEYBOARD_COUNT] = {
     {-1, 1, -1, 3},
@@ -41,8 +44,13 @@
     {0, 1, -1, -1},
 };
 
-bool pinyin_allowed(HWND target) {
-  return IsSimpChineseSelected() && !IsDigitsOnlyEdit(target) && !IsNoPinyinEdit(target) && !IsPasswordEdit(target);
+// Whether a switch key may bring up the keyboard for the target. NUM suits every target, a
+// digits-only target takes no other, and PinYin has further conditions of its own.
+bool keyboard_allowed(HWND target, int keyboard) {
+  if (keyboard == KEYBOARD_NUM) return true;
+  if (IsDigitsOnlyEdit(target)) return false;
+  if (keyboard != KEYBOARD_PINYIN) return true;
+  return IsSimpChineseSelected() && !IsNoPinyinEdit(target) && !IsPasswordEdit(target);
 }
 
 // Null before on_created has stored the record and again once on_close has taken it back, so
@@ -126,6 +134,13 @@
   ResetSoftKeyboardInput();
 }
 
+// The keyboard that the key with this code asks for; -1 when it is no switch key.
+int keyboard_of_key(int key_code) {
+  for (int keyboard = 0; keyboard < KEYBOARD_COUNT; ++keyboard)
+    if (kSwitchKeyCodes[keyboard] == key_code) return keyboard;
+  return -1;
+}
+
 // The key that a switch request names.
 const SoftKey* switch_key_for(ImeWindowData* data, int message, WPARAM wParam, LPARAM lParam) {
   SoftKeyboard* kb = data->current;
@@ -133,12 +148,13 @@
   // EN. For a digits-only target NUM yields nullptr, so the keyboard stays. Other messages name
   // the key under the pointer.
   if (message == MSG_KEY_PRESSED && wParam == KEY_CODE_SOFTKBD_SWITCH) {
-    switch (data->current_index) {
-      case KEYBOARD_EN: return FindKeyByCode(kb, KEY_TO_NUM);
-      case KEYBOARD_NUM: return IsDigitsOnlyEdit(data->target) ? nullptr : FindKeyByCode(kb, KEY_TO_PUNCT);
-      case KEYBOARD_PUNCT: return FindKeyByCode(kb, pinyin_allowed(data->target) ? KEY_TO_PINYIN : KEY_TO_EN);
-      default: return FindKeyByCode(kb, KEY_TO_EN);
+    // The walk follows the order of the keyboard indexes.
+    int next = (data->current_index + 1) % KEYBOARD_COUNT;
+    if (!keyboard_allowed(data->target, next)) {
+      if (data->current_index == KEYBOARD_NUM) return nullptr;
+      next = KEYBOARD_EN;
     }
+    return FindKeyByCode(kb, kSwitchKeyCodes[next]);
   }
   int index = -1;
   // Each coordinate is a signed 16-bit half of lParam: 0xFFFF has to become -1, not 65535, for
@@ -151,22 +167,9 @@
   const SoftKey* key = switch_key_for(data, message, wParam, lParam);
   if (!key) return ImeWindowHandleMessage(window, message, wParam, lParam);
   // The target's limits are tested here as well, because a pointer can hit a switch key directly.
-  // A refused key leaves -1 and the message still counts as handled.
-  int requested = -1;
-  switch (key->key_code) {
-    case KEY_TO_EN:
-      if (!IsDigitsOnlyEdit(data->target)) requested = KEYBOARD_EN;
-      break;
-    case KEY_TO_NUM: requested = KEYBOARD_NUM; break;
-    case KEY_TO_PUNCT:
-      if (!IsDigitsOnlyEdit(data->target)) requested = KEYBOARD_PUNCT;
-      break;
-    case KEY_TO_PINYIN:
-      if (pinyin_allowed(data->target)) requested = KEYBOARD_PINYIN;
-      break;
-    default: break;
-  }
-  if (requested >= 0) switch_and_paint(window, data, requested);
+  // A refused key switches nothing and the message still counts as handled.
+  const int requested = keyboard_of_key(key->key_code);
+  if (requested >= 0 && keyboard_allowed(data->target, requested)) switch_and_paint(window, data, requested);
   return 0;
 }
 
